RaceServer can start a race by itself, either once every player has been on the grid long enough or a longer time after the first one arrives there. The dedicated server relies on this, yet no server test exercises it. Add coverage that both waiting times are honoured, that neither start comes early, and that a player still in the menus is left out of the race.

RaceServer has a StartRule with two times. allOnGridSeconds applies once every player is on the grid, and anyOnGridSeconds counts from the first player's arrival there. Both default to zero, which its header defines as never starting by that rule. The fixture holds a server, its players and a sentinel counter, but nothing sets a rule, so the automatic start goes untested. If it broke, a dedicated server could sit with a full grid for ever or start before everybody is ready, and these tests would still pass.

I want one test that uses the same rule for two consecutive races, with limits of 1 second and 3 seconds. Two separate tests with one limit each set to zero would also work, but they would not show that the two limits stay independent when both are active, which is probably how a real dedicated server runs. In the first race one player is on the grid and the other stays in the menus, so only the 3-second limit can apply. In the second race both are on the grid, and the 1-second limit has to fire well before the other.

Session time moves only through update, so the test needs no real waiting for the limits themselves. I prefer frames of 0.1 seconds to one large step, because that is closer to how a host calls update. A small fixture helper that runs a given number of such frames keeps the test readable. After 28 frames, 2.8 seconds have passed: the 1-second limit is long over, but the race must not be running, because one player is in the menus. Four more frames make 3.2 seconds, and the race must run. With the default rule of zeros, the same 32 frames would start nothing. In the second race, 8 frames give 0.8 seconds and no race, and 12 frames give 1.2 seconds and a race, still far below 3 seconds. The margin of 0.2 seconds on each side keeps rounding in the summed float times from deciding the result.

Some ordering matters. State changes arrive on the network thread, so the test has to wait until the server's record says PlayerOnGrid before it runs any frames; otherwise the time on the grid would begin at an unknown frame. The first race also has to be over before the players return to the grid, so I wait for isRaceRunning to become false after the only racer finishes. I choose a track before each race, because a dedicated server would probably do so and the server may forget the choice after a race.

Besides the timing, the test should pin down who takes part. When the 3-second limit starts the first race, the player in the menus must still be in Phase::Menus. The second race begins with the first player's fresh arrival on the grid, so it also checks that time from the earlier wait is not carried over: a stale arrival time would start that race too early.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(server.startRace());
         for (Player* player : racers) {
             player->setState(PlayerRacing);
+        }
+    }
+
+    // Lets the session run for so many frames of a tenth of a second.
+    void runFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            server.update(0.1f);
         }
     }
 
@@ -414,6 +422,37 @@
     }
 }
 
+// A player in the menus holds the start up only until the longer limit; with
+// everybody on the grid the shorter one is enough.
+TEST_F(RaceServerTest, ARaceStartsByItselfWhenTheStartRuleIsMet)
+{
+    Player& ready = joinWithNumber();
+    Player& slow = joinWithNumber();
+    server.setStartRule({1.0f, 3.0f});
+    server.chooseTrack("austria", 4);
+    ready.setState(PlayerOnGrid);
+    ASSERT_TRUE(serverSees(ready, [](const PlayerRecord& r) { return r.state == PlayerOnGrid; }));
+    runFrames(28); // 2.8 s
+    EXPECT_FALSE(server.isRaceRunning());
+    runFrames(4); // 3.2 s
+    ASSERT_TRUE(server.isRaceRunning());
+    RaceServer::Phase phase;
+    ASSERT_TRUE(server.phase(uint32_t(slow.id), phase));
+    EXPECT_EQ(phase, RaceServer::Phase::Menus);
+    ready.finish();
+    ASSERT_TRUE(waitUntil([&] { return !server.isRaceRunning(); }));
+
+    server.chooseTrack("austria", 4);
+    for (Player* player : {&ready, &slow}) {
+        player->setState(PlayerOnGrid);
+        ASSERT_TRUE(serverSees(*player, [](const PlayerRecord& r) { return r.state == PlayerOnGrid; }));
+    }
+    runFrames(8); // 0.8 s
+    EXPECT_FALSE(server.isRaceRunning());
+    runFrames(4); // 1.2 s
+    EXPECT_TRUE(server.isRaceRunning());
+}
+
 // A join in the background: the caller polls it, gives it up at once, and
 // learns whether it joined or found the game full.
 TEST_F(RaceServerTest, AJoinRunsInTheBackgroundAndCanBeGivenUp)
